`zelmar update --from FILE` takes the last-update date from the file itself: the file's time for a plain master file, the archive's own date for a zip. A plain file that was copied or saved again carries the time of the copy, so the roster is recorded with a wrong date, and the command offers no way to correct it. Let the user state the date with `--date YYYY-MM-DD`, before or after `--from FILE`, for both kinds of file. Refuse a malformed date or one after today with exit status 2, before anything is imported. Show the option in the usage line.

The command accepts exactly two words today: `--from` and a non-empty file name. Everything else about the import is derived from the file, including the last-update date. For a plain master file that date is `LastUpdateText(source)`, which formats the file's time. For a zip it is the text that the update sequence hands to `steps.setDate`. In both cases the text goes to `DataUpdateFile::write`, and it also ends up in `date`, the variable that holds the command's last-update text.

The weak point is the plain file. A file time describes the copy on this disk, not the roster inside it. Suppose the club's file dates from 5 March 2024 and the user copies it from another machine on 10 June 2024 with a tool that does not preserve times. In an English locale the import then records "June 10 2024". The members are right but the date beside them is wrong, and a later reader will believe the roster is three months newer than it is. The only remedy is to change the file's time before the import, which few users would think of.

Guessing a better date is not possible from what the command has at hand, because nothing in these lines suggests that a master file states its own date. The user often does know it, so an explicit option is the honest answer. I call it `--date` and take the value as YYYY-MM-DD, since that form reads the same in every locale. The stored text uses a full month name in the user's locale, which would be awkward to type and ambiguous to parse.

The stored text must look exactly like the one an import without the option writes. `FormatLongDate` is declared in `storage/DataUpdateFile.h`, which this code already includes, and it is documented with the same shape that `LastUpdateText` promises: full month name, two-digit day, four-digit year. So `2024-03-05` becomes "March 05 2024" in an English locale, and whatever reads the date file needs no new case. I keep the result in `givenDate`, which stays empty without the option.

The option should work for a zip as well. An archive's date is usually better than a copied file's time, but it can still be wrong when somebody has repacked the master file, and an option that silently does nothing for one kind of file would be worse than none. The callback is the natural place: it picks `givenDate` when there is one and the archive's text otherwise, then writes that choice. Setting the choice once and writing it keeps the printed date and the stored date from drifting apart. For a plain file the same choice is made where `text` is initialised, so the write after `ImportMasterFile` stays as it is.

With two options, comparing `args.size()` and fixed positions no longer scales well. I read the words in pairs instead, an option followed by its value. An odd number of words, an unknown option, an empty value or an option given twice leads to the usage line with status 2, and so does a command without a file. That keeps the strictness of the present check: `--from a.csv --from b.csv` fails today because it has four words, and it still fails because the file is already set. A file whose name happens to be `--date` still works directly after `--from`, because the word after an option is always taken as its value.

The date needs a stricter check than `QDate::fromString` with `Qt::ISODate` gives on its own. That parser is lenient about the separators and about text after the day, so `2024/03/05` could pass although the usage line promises hyphens. Formatting the parsed day again and comparing it with the typed text settles this in one line. An impossible day such as `2024-02-30` gives an invalid date, whose text is empty and so never equals the non-empty input.

I also refuse a day after `QDate::currentDate()`. A last update cannot lie in the future, and a mistyped year is the likeliest slip with this option. Today itself is accepted, since the comparison is strictly greater. Both refusals go through `cliFail` with status 2, like the usage error, because the command line is at fault rather than the file. They happen before the source is examined and before the database is opened, so a typing error touches neither the roster nor the stored date.

The dispatch in `cliUpdate` needs attention too. It looks only at the first word, so `--date 2024-03-05 --from members.csv` would go to `cliUpdateDownload`, which probably rejects it with a message about something else. Users reasonably expect options in either order, so I send the command to the import when `--date` comes first and `--from` also occurs. I could send every command that contains `--from` there, but that would alter which function answers other malformed input. A lone `--date` without `--from` therefore still reaches `cliUpdateDownload`, as it does now.

Take `update --from members.csv --date 2024-03-05` as a concrete case. Today four words fail the size check, so the user gets the usage line and status 2. With the option, the file is imported, and the stored and printed date is "March 05 2024" whatever the file's time says. With `--date 05.03.2024` the command answers that this is not a date of the form YYYY-MM-DD and ends with status 2. Plain `update --from members.csv` goes through the pair reader with one pair and still takes the file's own time.

Tests should pin down the stored date for a plain file and for a zip with the option, and compare it with `FormatLongDate` rather than with an English literal, so that they pass in any locale. They should also cover both orders of the options, a repeated option, slashes instead of hyphens, an impossible day, today, and tomorrow. For the refused dates it is worth checking that the roster and the date file are untouched. An import without `--date` deserves a check too, because that is how existing scripts call the command.

The only existing text that changes is the usage line, which gains `[--date YYYY-MM-DD]` after the part it already has. A check that looks for the old wording inside the message therefore still matches, while one that compares the whole message would need the longer text. The comment at the top also describes the command, so it should mention the option and say where the date comes from without it. If the tool has a general help text elsewhere, it still has to be checked whether that text should list the option.

@@ -1,5 +1,6 @@
-// zelmar update --from FILE: the import from a local archive or master file,
-// without ping or download.
+// zelmar update --from FILE [--date YYYY-MM-DD]: the import from a local
+// archive or master file, without ping or download. --date states the
+// last-update date; without it the date is the archive's or the file's own.
 #include "app/Cli.h"
 
 #include "platform/Error.h"
@@ -11,6 +12,7 @@
 #include "update/MasterImport.h"
 #include "update/UpdateSequence.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,41 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for, as typed.
+struct FromOptions
+{
+    QString file;
+    QString date; // empty without --date
+};
+
+// Reads the options, in any order, each followed by its value. False when
+// the words do not fit the usage.
+bool readFromOptions(const QStringList &args, FromOptions &options)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        QString *value = nullptr;
+        if (args.at(i) == QLatin1String("--from"))
+            value = &options.file;
+        else if (args.at(i) == QLatin1String("--date"))
+            value = &options.date;
+        // An unknown option, one given twice, or an empty value.
+        if (!value || !value->isEmpty() || args.at(i + 1).isEmpty())
+            return false;
+        *value = args.at(i + 1);
+    }
+    return !options.file.isEmpty();
+}
+
+// A day typed exactly as YYYY-MM-DD; an invalid date for any other text.
+QDate parseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser is lenient about separators and trailing text.
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
 
 bool isZipArchive(const QString &path)
 {
@@ -69,11 +106,21 @@
 
 int cliUpdateFrom(const QStringList &args, CliStreams &io)
 {
-    if (args.size() != 2 || args.first() != QLatin1String("--from") || args.at(1).isEmpty())
-        return cliFail(io, QStringLiteral("usage: zelmar update --from FILE"), 2);
-    const QString source = QFileInfo(args.at(1)).absoluteFilePath();
+    FromOptions options;
+    if (!readFromOptions(args, options))
+        return cliFail(io, QStringLiteral("usage: zelmar update --from FILE [--date YYYY-MM-DD]"), 2);
+    QString givenDate; // the last-update text for --date, empty without it
+    if (!options.date.isEmpty()) {
+        const QDate day = parseDay(options.date);
+        if (!day.isValid())
+            return cliFail(io, QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD").arg(options.date), 2);
+        if (day > QDate::currentDate())
+            return cliFail(io, QStringLiteral("the date \"%1\" is after today").arg(options.date), 2);
+        givenDate = FormatLongDate(day);
+    }
+    const QString source = QFileInfo(options.file).absoluteFilePath();
     if (!QFileInfo(source).isFile())
-        return cliFail(io, QStringLiteral("\"%1\" is not a file").arg(args.at(1)));
+        return cliFail(io, QStringLiteral("\"%1\" is not a file").arg(options.file));
     const bool zip = isZipArchive(source);
 
     DbConnection connection;
@@ -85,15 +132,15 @@
     if (zip) {
         UpdateSteps steps;
         steps.progress = progress;
-        steps.setDate = [&date](const QString &text) {
-            DataUpdateFile::write(text);
-            date = text;
+        steps.setDate = [&date, &givenDate](const QString &text) {
+            date = givenDate.isEmpty() ? text : givenDate;
+            DataUpdateFile::write(date);
         };
         steps.deleteArchive = false; // the user's own copy stays
         ImportFromArchive(connection, query, source, steps);
     } else {
         // A plain master file is the user's: read in place, never deleted.
-        const QString text = LastUpdateText(source);
+        const QString text = givenDate.isEmpty() ? LastUpdateText(source) : givenDate;
         ImportMasterFile(connection, query, source, progress);
         DataUpdateFile::write(text);
         date = text;
@@ -107,7 +154,10 @@
 // The update command. Without --from it downloads from the club's server.
 int cliUpdate(const QStringList &args, CliStreams &io)
 {
-    if (!args.isEmpty() && args.first() == QLatin1String("--from"))
+    // --date belongs to the import and may stand before --from.
+    if (!args.isEmpty()
+        && (args.first() == QLatin1String("--from")
+            || (args.first() == QLatin1String("--date") && args.contains(QStringLiteral("--from")))))
         return cliUpdateFrom(args, io);
     return cliUpdateDownload(args, io);
 }
